The song and log forms of the music renderer each carry their own copy of the same steps: rejecting a bad length, reporting an input that cannot be read, and sizing the sample buffer, timing the render, printing the speed and saving the WAV. A change to a message or to what the timing covers has to be made twice, and the two forms can drift apart. Have both forms share one implementation of these steps. Messages, their order, exit codes, accepted lengths and the rendered output must stay exactly as they are.

Both entry functions, render_song and render_log, open with the same block. They declare frames as 0, call parse_seconds with it as an out parameter, print "bad length in seconds: %s" to stderr on failure and return 2. Both then have a block that calls vorn::read_original_file, prints "cannot read %s" and returns 1. Both also end with the same sequence: a samples vector of frames * 2 values, a steady_clock start, the render call, report_speed and a save of wav_file(samples). The only real difference in that last sequence is the render call in the middle.

The cost is upkeep rather than a wrong result today. The two copies of each message have to be kept equal by hand, and so does the point where the clock is read. The comment explaining that the speed covers rendering alone stands only in render_song, as does the one about two samples per frame. Someone working on render_log sees the same statements without the reasons, and could easily move the save in front of the report there.

I start with the length. parse_seconds already knows everything about why a text is refused, so it can print the message itself, and each caller is left with the exit code. Once it reports its own failures, the out parameter no longer earns its place: a std::optional<std::size_t> says in the type that there is either a usable frame count or none. The callers become a call and a return 2, and the mutable frames = 0 that existed only to be filled in disappears.

There are two ways to fail inside parse_seconds, the early return and the final frames > 0 test, and both have to reach the message. Rather than print in two spots, I turn the condition around so that success returns from inside the if and everything else falls through to one fprintf. The negation needs care: end == text becomes end != text, *end != '\0' becomes *end == '\0', !(s > 0.0) becomes s > 0.0, and s > 24 * 3600.0 becomes s <= 24 * 3600.0, all joined with &&.

NaN is the case where such a negation usually goes wrong. The present code writes !(s > 0.0) on purpose, because s <= 0.0 would be false for NaN and let it through. In the positive form s > 0.0 is false for NaN, so the whole condition fails and the text is refused as before. Infinity passes s > 0.0 but fails s <= 24 * 3600.0. The comment has to follow, since it quotes the old spelling and would otherwise describe an expression that is no longer there.

With concrete values, "0.5" gives 0.5 * 49716, which is 24858 frames, under the present lines and under the new ones. "0.00001" passes the range test in both, comes to about 0.497 of a frame and is truncated to 0. Today that makes parse_seconds return false, and the caller prints "bad length in seconds: 0.00001" and returns 2. In the new form the inner frames > 0 test fails, control falls through to the same message, and the caller returns 2. "10s" stops at the s, so *end is not the terminator and it takes the same path.

For reading inputs I add a small read_input, which wraps vorn::read_original_file and prints "cannot read" with the path when nothing comes back. It returns the same optional, so the song->data(), song->size() and bytes->data() uses need no change. Only the song and the register log go through it. The timbre bank is loaded by path through load_opl_timbre_bank and has its own message, "no timbres in %s", so forcing it into the same helper would change what the user reads.

The last sequence is the most valuable one to share, because its order matters. render_to_wav allocates the buffer, starts the clock, runs the render, reads the clock, prints the speed and then saves. Its result is the result of save, so render_song can return 1 on false and render_log can map it to 0 or 1, as both do today. The two explanatory comments move there and now apply to both forms.

The render call itself has to be passed in. OplMusicPlayer::render takes an std::int16_t* and a frame count, and render_opl3_write_log takes the writes followed by the same two, so a callable with those two parameters fits both with a one-line lambda. I make render_to_wav a template over the callable instead of taking std::function, since it is a local helper with two uses and a template needs neither another header nor type erasure. The lambdas capture player and writes by reference, which is safe because render_to_wav calls them before it returns.

An alternative is to keep report_speed and share only the buffer and the save. After the change, though, report_speed would have exactly one caller, and its duration parameter would exist only to carry a value across that call. Folding it in puts the start, the stop and the division next to each other. The 1e-9 floor and the "%.0f frames per second, %.1f times real time" format stay as they are, so 497160 frames in 2 seconds still print as 248580 frames per second and 5.0 times real time.

Another alternative is to merge the two functions into one with a mode switch. I decide against it, because what they do between reading and rendering really differs: one needs a bank, a player and an optional observer, the other parses text and has its own error to show. A merged function would be mostly branches. Sharing the steps and leaving each function to describe its own form reads better.

The order of checks has to survive. The length is still checked first in both functions, so a bad length gives 2 before any file is touched, as the comment above render_song promises. In render_song the bank still loads before the song is read, so if both are missing the bank message is still the one that appears. The register log is still saved after the WAV, and if that save fails the WAV stays, which the comment beside it keeps saying.

The only new include is <optional>, since the file now names std::optional and std::nullopt itself rather than just receiving an optional from read_original_file. The frame count becomes *frames at the two calls to render_to_wav, which is safe because both functions have returned by then if it is empty. Everything else here is internal to the tool, so no other file should need to know about it.

A test would best pin the visible behaviour of both forms. Running each with "nan", "inf", "0", "10s" and "0.00001" should give exit code 2 and the bad length message once, with no output file. A missing song, given a valid bank, and a missing log should each give 1 and a single "cannot read" line with the path. Rendering a short song with a register log and then rendering that log for the same length should probably give two identical WAV files, which checks both lambdas through the shared path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,22 +67,44 @@
 }
 
 // Turns a length in seconds into whole frames, dropping the fraction: "0.5" gives 24858. The text
-// must be a number to its last character, above 0 and at most a day.
-bool parse_seconds(const char* text, std::size_t& frames) {
+// must be a number to its last character, above 0 and at most a day. Prints the message for a bad
+// length itself, so callers only have to turn an empty result into exit code 2.
+std::optional<std::size_t> parse_seconds(const char* text) {
   char* end = nullptr;
   const double s = std::strtod(text, &end);
-  // Written as !(s > 0.0) so that NaN is refused too; infinity fails the upper limit.
-  if (end == text || *end != '\0' || !(s > 0.0) || s > 24 * 3600.0) return false;
-  frames = static_cast<std::size_t>(s * kOplRate);
-  // A tiny positive length can still round down to no frames: 0.00001 s is 0.497 of a frame.
-  return frames > 0;
+  // NaN fails s > 0.0, and infinity fails the upper limit.
+  if (end != text && *end == '\0' && s > 0.0 && s <= 24 * 3600.0) {
+    const auto frames = static_cast<std::size_t>(s * kOplRate);
+    // A tiny positive length can still round down to no frames: 0.00001 s is 0.497 of a frame.
+    if (frames > 0) return frames;
+  }
+  std::fprintf(stderr, "bad length in seconds: %s\n", text);
+  return std::nullopt;
 }
 
-void report_speed(std::size_t frames, std::chrono::steady_clock::duration took) {
+// Reads a whole input file. Prints the message for an unreadable one itself, so callers only have
+// to turn an empty result into exit code 1.
+std::optional<std::vector<std::uint8_t>> read_input(const char* path) {
+  auto bytes = vorn::read_original_file(path);
+  if (!bytes) std::fprintf(stderr, "cannot read %s\n", path);
+  return bytes;
+}
+
+// Calls `render(samples, frames)` once to fill a stereo buffer, prints the speed and saves the
+// buffer as a WAV. False when the WAV can't be written.
+template <typename Render>
+bool render_to_wav(const char* wav_path, std::size_t frames, Render render) {
+  // Two samples per frame: 10 seconds are 497160 frames and 994320 samples.
+  std::vector<std::int16_t> samples(frames * 2);
+  const auto start = std::chrono::steady_clock::now();
+  render(samples.data(), frames);
+  // The clock is read before the WAV is built and saved, so the speed covers rendering alone.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // The floor keeps the division below finite when the clock shows no time passed.
-  const double seconds = std::max(1e-9, std::chrono::duration<double>(took).count());
+  const double seconds = std::max(1e-9, took.count());
   const double fps = static_cast<double>(frames) / seconds;
   std::fprintf(stderr, "%.0f frames per second, %.1f times real time\n", fps, fps / kOplRate);
+  return save(wav_path, wav_file(samples));
 }
 
 // Collects the register writes as log text. `observe` is static because the chip takes a plain
@@ -100,21 +123,15 @@
 // wanted.
 int render_song(const char* song_path, const char* bank_path, const char* seconds, const char* wav_path,
                 const char* log_path) {
-  std::size_t frames = 0;
-  if (!parse_seconds(seconds, frames)) {
-    std::fprintf(stderr, "bad length in seconds: %s\n", seconds);
-    return 2;
-  }
+  const auto frames = parse_seconds(seconds);
+  if (!frames) return 2;
   vorn::OplTimbreBank bank;
   if (!vorn::load_opl_timbre_bank(std::filesystem::path(bank_path), bank)) {
     std::fprintf(stderr, "no timbres in %s\n", bank_path);
     return 1;
   }
-  const auto song = vorn::read_original_file(song_path);
-  if (!song) {
-    std::fprintf(stderr, "cannot read %s\n", song_path);
-    return 1;
-  }
+  const auto song = read_input(song_path);
+  if (!song) return 1;
   // The player gets the bank's address, so the bank is declared first and outlives it.
   auto player = std::make_unique<vorn::OplMusicPlayer>(&bank);
   LogLines log;
@@ -127,13 +144,8 @@
     player->chip().observer_user = &log;
     // The mode writes the song load queued are still pending; the observer sees them applied.
   }
-  // Two samples per frame: 10 seconds are 497160 frames and 994320 samples.
-  std::vector<std::int16_t> samples(frames * 2);
-  const auto start = std::chrono::steady_clock::now();
-  player->render(samples.data(), frames);
-  // The clock is read before the WAV is built and saved, so the speed covers rendering alone.
-  report_speed(frames, std::chrono::steady_clock::now() - start);
-  if (!save(wav_path, wav_file(samples))) return 1;
+  const auto render = [&player](std::int16_t* out, std::size_t count) { player->render(out, count); };
+  if (!render_to_wav(wav_path, *frames, render)) return 1;
   // The log is complete only after render, which triggers the observed writes. If saving it fails,
   // the WAV already written stays.
   if (log_path && !save(log_path, std::vector<std::uint8_t>(log.text.begin(), log.text.end()))) return 1;
@@ -143,27 +155,20 @@
 // Needs no song or timbre bank, since the log already holds the register writes. Exit codes are
 // those of render_song.
 int render_log(const char* log_path, const char* seconds, const char* wav_path) {
-  std::size_t frames = 0;
-  if (!parse_seconds(seconds, frames)) {
-    std::fprintf(stderr, "bad length in seconds: %s\n", seconds);
-    return 2;
-  }
-  const auto bytes = vorn::read_original_file(log_path);
-  if (!bytes) {
-    std::fprintf(stderr, "cannot read %s\n", log_path);
-    return 1;
-  }
+  const auto frames = parse_seconds(seconds);
+  if (!frames) return 2;
+  const auto bytes = read_input(log_path);
+  if (!bytes) return 1;
   // The view only points into `bytes`, which therefore has to stay alive while it is parsed.
   const auto writes = vorn::parse_opl3_write_log(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!writes) {
     std::fprintf(stderr, "%s: %s\n", log_path, writes.error().c_str());
     return 1;
   }
-  std::vector<std::int16_t> samples(frames * 2);
-  const auto start = std::chrono::steady_clock::now();
-  vorn::render_opl3_write_log(*writes, samples.data(), frames);
-  report_speed(frames, std::chrono::steady_clock::now() - start);
-  return save(wav_path, wav_file(samples)) ? 0 : 1;
+  const auto render = [&writes](std::int16_t* out, std::size_t count) {
+    vorn::render_opl3_write_log(*writes, out, count);
+  };
+  return render_to_wav(wav_path, *frames, render) ? 0 : 1;
 }
 
 }  // namespace
